The axis tweens TweenMoveX and TweenMoveY are checked on a Jumper that has no parent, and a local-space path is checked for where it ends. A tween that read its start in world space could therefore go unnoticed. Please cover local axis moves and a straight local path under an offset parent, with poses checked partway and at the end.

TweenMoveX, TweenMoveY and TweenPath take a MoveSpace argument that defaults to MoveSpace::World. The axis test creates its Jumper without a parent and starts TweenMoveX without a space argument. For an object with no parent, the local and world positions are the same, so that setup could not tell the two spaces apart even if the argument were given. The curved path test does use a parent, but its name states its scope: the path ends on its last point.

An end pose is weak evidence for a local tween. The target value or last point is reached at progress 1 whatever start was read, so a tween that took its start from Position() and wrote through SetLocalPosition() would still finish correctly. The object would jump at the beginning and travel the wrong way. Only a pose taken partway, with a parent whose offset is not zero, reveals that mistake.

For the axes I put the parent at (10, 20, 30) and the child at local (2, 0, 7), then move x to 6 with a linear ease and y to 4 with InQuad. After 30 frames the local position should be (4, 1, 7), which is (14, 21, 37) in the world. If the start were wrongly read in world space, x would run from 12 and stand at 9, and y would run from 20 and stand at 16. Starting x at 2 instead of 0 also catches a start that is assumed to be the parent's origin. The untouched z shows that neither tween disturbs the third axis, and the last comparison pins the local end pose at (6, 4, 7).

For the path I use straight segments, because positions along them follow from distance alone, whereas a curve would need its own geometry worked out in the test. The parent stands at height 100 and the child at local (2, 0, 0). Going through (6, 0, 0) to (6, 4, 0) gives two legs of 4 units over 2 seconds, so the speed is 4 units a second. That puts the object at (4, 0, 0) after 30 frames and at (6, 2, 0) after 90. A start read as (2, 100, 0) would make the first leg about 100 units long and leave the object at a local height of roughly 74 at the first check, while its end pose would still be right. I compare the world position at the first check too, so the parent's height has to show up there.

I keep these as separate tests beside the existing ones. Folding them into the unparented axis test would mean a table with different starts and expected poses per row, which is harder to follow than two short scenarios. Both new tests set Linear or InQuad explicitly, because the default ease would shift the partway poses, and both step one frame past the duration before the final comparison, so rounding in the accumulated time does not matter. The tweens themselves need no change, since their declared behaviour already is to start from the value the transform has.

@@ -53,6 +53,22 @@
   }
 }
 
+TEST_F(TweenTransforms, LocalAxesStartFromTheLocalPosition) {
+  engine::SceneObject& parent = engine::CreateSceneObject("Parent");
+  parent.GetTransform().SetPosition(glm::vec3(10, 20, 30));
+  engine::Transform& t = engine::CreateSceneObject("Jumper", &parent.GetTransform()).GetTransform();
+  t.SetLocalPosition(glm::vec3(2, 0, 7));
+  engine::TweenMoveX(t, 6.0f, 1.0f, MoveSpace::Local).SetEase(Ease::Linear);
+  engine::TweenMoveY(t, 4.0f, 1.0f, MoveSpace::Local).SetEase(Ease::InQuad);
+  world.Step(30);
+  // Halfway, x is (2 + 6) / 2 = 4 and y is 4 * 0.5² = 1. A start read in world space would give
+  // x = 9 and y = 16 here, yet still end on the right point.
+  ExpectNear(t.LocalPosition(), glm::vec3(4, 1, 7));
+  ExpectNear(t.Position(), glm::vec3(14, 21, 37));
+  world.Step(31);
+  ExpectNear(t.LocalPosition(), glm::vec3(6, 4, 7));
+}
+
 TEST_F(TweenTransforms, AxesMoveSideBySideEachWithItsOwnEase) {
   engine::Transform& t = engine::CreateSceneObject("Jumper").GetTransform();
   t.SetPosition(glm::vec3(0, 0, 7));
@@ -78,6 +94,24 @@
   ExpectNear(t.Position(), glm::vec3(10, 5, 0));
   world.Step(31);
   ExpectNear(t.Position(), glm::vec3(10, 10, 0));
+}
+
+TEST_F(TweenTransforms, LocalPathStartsFromTheLocalPosition) {
+  engine::SceneObject& parent = engine::CreateSceneObject("Parent");
+  parent.GetTransform().SetPosition(glm::vec3(0, 100, 0));
+  engine::Transform& t = engine::CreateSceneObject("Runner", &parent.GetTransform()).GetTransform();
+  t.SetLocalPosition(glm::vec3(2, 0, 0));
+  // From the local start this is two legs of 4 units, so 4 units a second: 2 units after 30 frames
+  // and 6 after 90. A start at the world height of 100 would stretch the first leg.
+  engine::TweenPath(t, {glm::vec3(6, 0, 0), glm::vec3(6, 4, 0)}, 2.0f, PathShape::Linear, MoveSpace::Local)
+      .SetEase(Ease::Linear);
+  world.Step(30);
+  ExpectNear(t.LocalPosition(), glm::vec3(4, 0, 0));
+  ExpectNear(t.Position(), glm::vec3(4, 100, 0));
+  world.Step(60);
+  ExpectNear(t.LocalPosition(), glm::vec3(6, 2, 0));
+  world.Step(31);
+  ExpectNear(t.LocalPosition(), glm::vec3(6, 4, 0));
 }
 
 TEST_F(TweenTransforms, CurvedPathInLocalSpaceEndsOnItsLastPoint) {
